When the file name in an image control's field changes, the bitmap on display is deleted before the new picture is loaded, so until the new one is set the "Static" control refers to a bitmap that no longer exists. The control should hold a valid bitmap for the whole update, and the replaced bitmap must still be freed so that repeated changes leak no GDI objects.

Once `siteFieldChanged` reports a new name, `fillImage` first calls `win::deleteObject` on `record.IMAGE_BITMAP_HANDLE` and sets that field to 0. Then it loads the new picture, may scale it with `stretched`, may fall back to `loadNotFoundPicture`, and only at the end sends `STM_SETIMAGE`. A static control in bitmap mode does not take ownership of its bitmap and paints from the handle it was given. From the deletion until `STM_SETIMAGE`, that handle is dead. If the control paints in that span, it has nothing valid to draw. Reading and scaling a picture file makes the span longer than it needs to be.

The cause is purely the order of the steps, so I want to load first, show second and free last. `fillImage` can build the new bitmap in a local variable and leave the record alone while loading. A small helper, `showBitmap`, then makes the exchange: it remembers the previous handle, stores the new one in the record, sends `STM_SETIMAGE`, and deletes the previous bitmap. The alternative is to send `STM_SETIMAGE` with 0 before deleting. That also avoids the dead handle, but the control would be empty during the load, and the user could see it flicker. Storing the new handle before the message keeps the present order, in which the record already names the new bitmap when the control receives it.

Take a stretched control that shows bitmap 0x51 and a new name that finally yields 0x62. Today 0x51 is deleted and the record holds 0 while the load begins, yet the control still refers to 0x51 until the message arrives. With the new order, the record and the control both keep 0x51 during loading and scaling, then the record and the control get 0x62, and then 0x51 is deleted. If the new name cannot be loaded, the same exchange happens with the handle from `loadNotFoundPicture`.

On the first fill the record holds 0, so there is nothing to delete. If even the fallback returns 0, the control is sent 0 and the previous bitmap is still freed, as happens now. The helper also skips the deletion when the previous and new handles are equal. `loadPicture` gives the caller a bitmap of its own, so that case should not arise there, but I do not want the exchange to destroy the picture it has just shown if the fallback loader ever returns the same handle twice. The cost of the new order is that both bitmaps exist for a short time, which is acceptable for one control.

The host window still gets its `PrivateMessage::kSize` after the exchange, so it measures the new picture. A test should fill a control, change the name and fill it again, then check that the record and the control agree on the new handle and that the old handle is no longer a GDI object. It should do this for a stretched and a hosted picture, and for a name that cannot be loaded. Checking the order itself needs a look at the entry calls, where the deletion has to follow `STM_SETIMAGE`.

@@ -64,6 +64,15 @@
   return copy != 0 ? copy : bitmap;
 }
 
+// Makes the bitmap the one the control shows and the record owns, and only then frees the one
+// shown before: the control paints from the bitmap it was given until it is given another.
+void showBitmap(ProgramTrace& trace, ImageRuntimeRecord& record, std::int32_t bitmap) {
+  const std::int32_t previous = record.IMAGE_BITMAP_HANDLE;
+  record.IMAGE_BITMAP_HANDLE = bitmap;
+  send(trace, record.IMAGE_STATIC_HWND, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
+  if (previous != 0 && previous != bitmap) win::deleteObject(trace.block(), previous);
+}
+
 }  // namespace
 
 HWND createImage(ProgramTrace& trace, WindowContext& c, const ControlSite& site) {
@@ -95,17 +104,13 @@
   if (!siteFieldChanged(trace, c, *site.entry)) return;
   const std::string_view name = trimmed(fieldBytes(c, *site.entry));
 
-  if (record.IMAGE_BITMAP_HANDLE != 0) {
-    win::deleteObject(trace.block(), record.IMAGE_BITMAP_HANDLE);
-    record.IMAGE_BITMAP_HANDLE = 0;
-  }
-  record.IMAGE_BITMAP_HANDLE = loadPicture(trace, *c.globals, name);
-  if (record.IMAGE_BITMAP_HANDLE != 0 && record.IMAGE_HOST_HWND == 0)
-    record.IMAGE_BITMAP_HANDLE = stretched(trace, record, record.IMAGE_BITMAP_HANDLE);
+  // The record keeps the picture now shown until the new one is ready to take its place.
+  std::int32_t bitmap = loadPicture(trace, *c.globals, name);
+  if (bitmap != 0 && record.IMAGE_HOST_HWND == 0) bitmap = stretched(trace, record, bitmap);
   // Whatever could not be shown shows the runtime's own picture, at its own size.
-  if (record.IMAGE_BITMAP_HANDLE == 0) record.IMAGE_BITMAP_HANDLE = loadNotFoundPicture(trace);
+  if (bitmap == 0) bitmap = loadNotFoundPicture(trace);
 
-  send(trace, record.IMAGE_STATIC_HWND, STM_SETIMAGE, IMAGE_BITMAP, record.IMAGE_BITMAP_HANDLE);
+  showBitmap(trace, record, bitmap);
   if (record.IMAGE_HOST_HWND != 0) send(trace, record.IMAGE_HOST_HWND, PrivateMessage::kSize, 0, 0);
 }
 
